The copy project tests do not yet pin down how a copied structure hangs together. No test copies a drawing together with the assembly it shows and one of that assembly's parts, and none shows that the sequence of the entries makes no difference. The existing cases also say little about whether the source documents keep their own links. Please cover these points, including links read again from the stored tables. Please also check directly which new names are usable in a project, since clients of the copy depend on that answer matching what an order does.

The value of copying a project lies in the links. A copied assembly has to point at the copied parts, and the originals have to go on pointing at each other. I want the tests to state this for a structure of more than two levels, and for more than one arrangement of the entries.

What the present lines check is sound but narrow. After the first case, `Items` is compared for the new assembly's users, for `q2.mbfprt`, for `p.mbfprt` and for the users of `asm.mbfasm`. The message there says the source is as it was, yet only the where-used list of `asm.mbfasm` is compared. Its reference list is not, and neither is anything about `q.mbfprt`, the very document whose place the copy took.

That gap matters because a redirection can go wrong in the opposite direction. If the code changed the source's record instead of the copy's, `asm.mbfasm` would end up referencing `q2.mbfprt A`. The present line would still see `w.mbfdrw A` as its only user and pass. With the new lines, its references have to be `p.mbfprt A` and `q.mbfprt B`, and `q.mbfprt` has to keep `asm.mbfasm B-01` as its one user.

Since I need both lists of a document again and again, I add a small helper, `ExpectLinks`, beside the `Names` alias. It compares the references and the users of the latest revision and traces the document's name. The alternative is to write two `Items` comparisons each time with the bare kinds 1 and 2, and with seven documents in a case that becomes hard to read. The existing `Items` comparisons stay as they are, because their messages explain specific points.

The case with skipped and failed entries has a similar blind spot. It shows that `asm2.mbfasm` references `qa.mbfprt A`, the copy made by the first entry naming the part. It does not show that `qb.mbfprt`, made by the second such entry, stays unused. I add that, together with the links of the two sources and the stored content of the new assembly, which must be `asm.mbfasm A-01` because that is the revision the entry names.

I leave one tempting check out of that case, namely the where-used list of `qa.mbfprt`. That copy belongs to bob by the time the assembly is checked in, and whether ownership has any bearing on such an update is something I would want to confirm in the check-in first. The new structure case covers the same kind of link with copies that nobody owns.

The main addition copies `w.mbfdrw`, `asm.mbfasm` and `q.mbfprt` in a single order and leaves `p.mbfprt` outside it. This gives two levels of redirection and one reference that must keep pointing at a source. The new assembly gets the label `B`, while its source is `B-01` and the new part is `A`. A reference that kept an old label would therefore show up at once.

The sequence of the entries is the interesting variable. If the drawing comes first and the part last, its reference to `asm2.mbfasm B` is made before that document exists, and so is the assembly's reference to `q2.mbfprt A`. If the part comes first and the drawing last, each target is already there. I see no reason to choose a favourite, so the case walks through the six permutations with `std::next_permutation`, each on a fresh `CopyVault`, and counts them at the end.

To be sure that the entries really run in the given sequence, the case also compares the progress records. For drawing, assembly, part, the expected list is `1064  0/0`, `1064 w2.mbfdrw 0/3`, `1064 asm2.mbfasm 1/3` and `1064 q2.mbfprt 2/3`. For part, assembly, drawing, the names swap places while the positions stay. The links expected afterwards are identical in both, which is the whole point.

The links are compared twice. The first pass reads them as the copies left them, and then the data cache is cleared and the second pass reads them again. A list that was right in memory but never reached the stored table would pass the first and fail the second. Clearing the cache is enough for this, and a full restart of the object manager would add time without testing anything more about the copy.

The other half concerns `IsUsableNewName`, which is public and static but exercised only through whole orders so far. In the loop over hostile names, I ask it about each entry's new name and project. It must say no exactly where the order logs `cannot name a document`, and yes for the others. So `busy.mbfprt` is a usable name even though its staged copy cannot be made, and `x.mbfprt` is usable although its source is refused. I ask after the log has been counted, so that the question cannot disturb the expected count of one.

A separate table then pins down the rule about folders. `taken.mbfprt` is refused in `copies`, where a folder `taken_mbfprt` belongs to no document, and so is `TAKEN.mbfprt`, but the same name is free in `prj`. By contrast, `q.mbfprt` is usable in `prj` although its folder is there, because the document itself is in the vault. The reserved words are refused only as whole folder names, which is why `latest.mbfprt` is fine while `LATEST` is not.

The same test also follows one name through a copy. `q2.mbfprt` is usable before the copy, when there is no such folder. After `p.mbfprt` has been copied to it, the folder exists, and the name must still be usable because the folder now has its document. A check that looked at the folder alone would pass the first question and fail the last one.

All of this stays within the tests, and no existing expectation is weakened or dropped. The cost is six more small vaults for the permutations and one for the names, which I consider acceptable for the coverage. The opening comment and the comment on the hostile names need a few more words, so that they still describe what the cases check.

@@ -1,6 +1,7 @@
 // Copy project on a real temporary vault (trelRevisionVault.h): the copies,
-// their references among each other, the new owners, the skipped entries,
-// and each file call failing in turn.
+// their references among each other in every sequence of the entries, the
+// new owners, the skipped entries, the names a copy may take, and each file
+// call failing in turn.
 #include "datamgr/trelDataManager.h"
 #include "datamgr/trelGearcrateUtils.h"
 #include "datamgr/trelUserManager.h"
@@ -136,6 +137,15 @@
 
 using Names = std::vector<std::string>;
 
+// Checks what the document's latest revision references and what uses it
+// (both as Items gives them).
+void ExpectLinks(trelStringView document, const Names& references, const Names& users)
+{
+    SCOPED_TRACE(trel_Utf16ToUtf8(trelString(document)));
+    EXPECT_EQ(Items(document, 1), references) << "the references";
+    EXPECT_EQ(Items(document, 2), users) << "the users";
+}
+
 // The assembly B-01 references p A and q B and is used by w; copied with q,
 // the copy references q's copy and still p, and nobody uses it. Inside its
 // CAD file the reference to q names q's copy, its check-in date is 0.
@@ -159,6 +169,8 @@
     EXPECT_EQ(Items(u"q2.mbfprt", 2), (Names{"asm2.mbfasm A"})) << "the waiting reference was resolved";
     EXPECT_EQ(Items(u"p.mbfprt", 2), (Names{"asm.mbfasm B-01", "asm2.mbfasm A"}));
     EXPECT_EQ(Items(u"asm.mbfasm", 2), (Names{"w.mbfdrw A"})) << "the source is as it was";
+    EXPECT_EQ(Items(u"asm.mbfasm", 1), (Names{"p.mbfprt A", "q.mbfprt B"})) << "the source keeps its references";
+    ExpectLinks(u"q.mbfprt", {}, {"asm.mbfasm B-01"});
     trelObjectManager& om = c.v.Om();
     EXPECT_EQ(om.GetDocProperty(u"asm2.mbfasm", u"", u"", u"Description"), u"pump");
     EXPECT_EQ(om.GetDocProperty(u"asm2.mbfasm", u"", u"", u"Number"), u"P-2");
@@ -210,7 +222,12 @@
     EXPECT_EQ(c.Read(u"_temp\\p2.mbfprt"), "p.mbfprt A") << "the check-in leaves its staged file";
     EXPECT_EQ(c.Read(u"projects\\copies\\qa_mbfprt\\A\\_mbfprt"), "q.mbfprt A");
     EXPECT_EQ(c.Read(u"projects\\copies\\qb_mbfprt\\A\\_mbfprt"), "q.mbfprt B");
+    EXPECT_EQ(c.Read(u"projects\\copies\\asm2_mbfasm\\B\\_mbfasm"), "asm.mbfasm A-01");
     EXPECT_EQ(Items(u"asm2.mbfasm", 1), (Names{"qa.mbfprt A"}));
+    // Nobody uses the second entry's copy, and the sources keep their links.
+    ExpectLinks(u"qb.mbfprt", {}, {});
+    ExpectLinks(u"asm.mbfasm", {"p.mbfprt A", "q.mbfprt B"}, {"w.mbfdrw A"});
+    ExpectLinks(u"q.mbfprt", {}, {"asm.mbfasm B-01"});
     EXPECT_EQ(om.dpGetOwner(u"qa.mbfprt"), u"bob");
     EXPECT_EQ(om.dpGetOwner(u"asm2.mbfasm"), u"adm");
     EXPECT_FALSE(log.Contains("missing.mbfprt")) << "a missing document is skipped silently";
@@ -225,10 +242,62 @@
     EXPECT_TRUE(trel_SameSnapshot(before, c.Snap()));
 }
 
+// A drawing, the assembly it shows and one part of that assembly, copied by
+// one order whose entries stand in each of their six sequences: the copies
+// reference each other under their new names and labels, the part outside
+// the order is used by both assemblies, and the sources keep their links.
+// The stored tables say the same as the data cache.
+TEST(trelCopyProject, ACopiedStructureIsTheSameInEverySequenceOfItsEntries)
+{
+    const std::vector<Entry> entries = {{u"w.mbfdrw", u"A", u"w2.mbfdrw"},
+                                        {u"asm.mbfasm", u"B-01", u"asm2.mbfasm", u"B"},
+                                        {u"q.mbfprt", u"B", u"q2.mbfprt"}};
+    std::vector<size_t> sequence = {0, 1, 2};
+    int sequences = 0;
+    do {
+        ++sequences;
+        std::vector<Entry> order;
+        Names progress = {"1064  0/0"};
+        std::string trace;
+        for (size_t i : sequence) {
+            const std::string name = trel_Utf16ToUtf8(entries[i].newDoc);
+            progress.push_back("1064 " + name + " " + std::to_string(order.size()) + "/3");
+            trace += name + " ";
+            order.push_back(entries[i]);
+        }
+        SCOPED_TRACE(trace);
+        CopyVault c;
+        trelServerLogScope log;
+        g_progress.clear();
+        trelCopyProject::SetProgressHookForTests(&RecordProgress);
+        const bool result = c.Copy(order);
+        trelCopyProject::SetProgressHookForTests(nullptr);
+        ASSERT_TRUE(result) << log.Text();
+        EXPECT_EQ(g_progress, progress) << "the entries run as the order gives them";
+
+        EXPECT_EQ(c.Read(u"projects\\copies\\w2_mbfdrw\\A\\_mbfdrw"), "w.mbfdrw A");
+        EXPECT_EQ(c.Read(u"projects\\copies\\asm2_mbfasm\\B\\_mbfasm"), "asm.mbfasm B-01");
+        EXPECT_EQ(c.Read(u"projects\\copies\\q2_mbfprt\\A\\_mbfprt"), "q.mbfprt B");
+        for (const char* when : {"as the copies left them", "read again from the files"}) {
+            SCOPED_TRACE(when);
+            ExpectLinks(u"w2.mbfdrw", {"asm2.mbfasm B"}, {});
+            ExpectLinks(u"asm2.mbfasm", {"p.mbfprt A", "q2.mbfprt A"}, {"w2.mbfdrw A"});
+            ExpectLinks(u"q2.mbfprt", {}, {"asm2.mbfasm B"});
+            ExpectLinks(u"p.mbfprt", {}, {"asm.mbfasm B-01", "asm2.mbfasm B"});
+            ExpectLinks(u"w.mbfdrw", {"asm.mbfasm B-01"}, {});
+            ExpectLinks(u"asm.mbfasm", {"p.mbfprt A", "q.mbfprt B"}, {"w.mbfdrw A"});
+            ExpectLinks(u"q.mbfprt", {}, {"asm.mbfasm B-01"});
+            c.v.Om().GetDataCacheManager()->Clear();
+        }
+    } while (std::next_permutation(sequence.begin(), sequence.end()));
+    EXPECT_EQ(sequences, 6);
+}
+
 // New names that cannot name a document and its folder, unsafe source
 // names and labels, and a staged name an upload holds: each entry is
 // skipped (the refused new names and the failed copy logged at ErrorA),
-// the result stays true and the vault is as it was.
+// the result stays true and the vault is as it was. IsUsableNewName
+// refuses the new names that the order refuses, and no other.
 TEST(trelCopyProject, HostileNamesSkipTheirEntryAndLeaveTheVaultAsItWas)
 {
     struct Case {
@@ -270,6 +339,9 @@
             EXPECT_EQ(log.Count(k.logged), 1u) << log.Text();
         else
             EXPECT_EQ(log.Text().find("trelCopyProject"), std::string::npos) << log.Text();
+        // Asked after the log was counted.
+        const bool refused = k.logged && std::string(k.logged) == "cannot name a document";
+        EXPECT_EQ(trelCopyProject::IsUsableNewName(k.entry.newDoc, k.entry.project), !refused);
     }
     trel_ReleaseStagingName(u"busy.mbfprt");
 }
@@ -346,6 +418,43 @@
     EXPECT_TRUE(finished) << "the loop reached the end of the copy's calls";
     EXPECT_GT(wholes, 0);
     EXPECT_GE(absents, 10);
+}
+
+// A new name is judged by the folder it would take in the target project:
+// one that the project reserves or that belongs to no document refuses it,
+// the folder of a document of that name does not.
+TEST(trelCopyProject, ANewNameIsUsableUnlessItsFolderIsReservedOrOwnerless)
+{
+    struct Case {
+        const char* what;
+        trelString name;
+        trelString project;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"free name", u"q2.mbfprt", u"copies", true},
+        {"reserved word with an extension", u"latest.mbfprt", u"copies", true},
+        {"latest folder", u"LATEST", u"prj", false},
+        {"obsolete folder", u"obsolete", u"copies", false},
+        {"project tables folder", u"tvxrc", u"prj", false},
+        {"folder without a document", u"taken.mbfprt", u"copies", false},
+        {"the same in other letter case", u"TAKEN.mbfprt", u"copies", false},
+        {"no such folder in this project", u"taken.mbfprt", u"prj", true},
+        {"stored document, its own folder", u"q.mbfprt", u"prj", true},
+        {"stored document in other letter case", u"Q.MBFPRT", u"prj", true},
+        {"stored document, another project", u"q.mbfprt", u"copies", true},
+    };
+    CopyVault c;
+    ASSERT_EQ(FS::CreateDirectories(c.v.Sub(u"projects\\copies\\taken_mbfprt")), 0u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(trelCopyProject::IsUsableNewName(k.name, k.project), k.usable);
+    }
+    // Once the copy is made, the folder has its document.
+    const std::vector<Entry> order = {{u"p.mbfprt", u"", u"q2.mbfprt"}};
+    ASSERT_TRUE(c.Copy(order));
+    ASSERT_TRUE(c.Snap().Has(u"projects\\copies\\q2_mbfprt"));
+    EXPECT_TRUE(trelCopyProject::IsUsableNewName(u"q2.mbfprt", u"copies"));
 }
 
 // Bytes alone: the comparisons below leave times out (the start's table
